In tap-to-advance mode, pressing the story picture does nothing, although the mode's name promises that a tap moves the story on. While the next button is enabled in that mode, a press anywhere on the picture should advance to the next cue, as that button does. Automatic mode and what screen readers announce should stay as they are.

StoryPlaybackMode::TapToAdvance means that the clock never runs and the player moves the story on. The picture box does not support this. Its content ends with the shade and Caption(projection), and neither of them takes a press. The player therefore has to aim at a small control in the bar for every cue, while the largest area of the screen ignores the tap that the mode is named after.

I want to put one more box after the caption, filling the picture and painting nothing, whose clickable calls onNextCue. It is composed only when playback.preferences.mode is TapToAdvance and bar.nextEnabled is true, so it follows the same flag that StageBarControls provides for the next button. Making the picture box itself clickable looks shorter, but it would probably merge the semantics of the picture and the caption into one button and disturb the caption's live announcement. A separate box on top avoids that. Because this box only duplicates the next button, I hide it from assistive technology with hideFromReaders and keep it out of the focus order. I also turn off the pressed indication, since a state layer flashing over the whole picture on every cue would be distracting.

With mode TapToAdvance and nextEnabled true, a press in the middle of the picture calls nothing today; with the new box it calls onNextCue once. With AdaptiveAuto, or with nextEnabled false while a scene is being written, the box is not composed and the press still does nothing. The turn controls and the bar are composed outside the picture box, so their presses are not intercepted. The transcript sheet is meant to cover everything while it is open, so it should receive presses before this box does, but that still has to be checked.

The overview comment lists what the picture box contains, so it should mention the new box as well. A test should press the picture in both modes and with nextEnabled false, count the calls to onNextCue, and check that the caption's announcement is unchanged in tap mode.

@@ -2,7 +2,8 @@
  * Turns one session state into the composed stage. Values are derived first (projection, bar
  * controls, clock, image address), then handed to the pieces that draw, so caption, picture and
  * buttons agree within a composition. In the picture box the call order is the paint order: layers
- * or single image, video, procedural drawing, shade, caption. Two things are remembered between
+ * or single image, video, procedural drawing, shade, caption. With TapToAdvance a box that paints
+ * nothing lies over them and takes presses. Two things are remembered between
  * compositions: the address of the last image that loaded, and the bar's scroll position. Presses
  * go out through the callbacks, and the stage changes when a new state comes in.
  */
@@ -228,6 +229,18 @@
                     .align(ui::Alignment::BottomCenter())
                     .background(ui::Brush::verticalGradient({ui::Color::transparent(), kShadeMiddle, kShadeBottom})));
             Caption(projection);
+            // With TapToAdvance the clock never runs, so a press anywhere on the picture moves the
+            // story on, under the same rule as the bar's next button. Composed last, so that it
+            // lies over the caption too.
+            if (playback.preferences.mode == StoryPlaybackMode::TapToAdvance && bar.nextEnabled) {
+              // The next button already offers this action to screen readers and the keyboard, so
+              // the box is hidden from the one and no focus stop for the other. A pressed state
+              // would flash over the whole picture at each cue.
+              ui::Box(ui::Modifier()
+                          .fillMaxSize()
+                          .clearAndSetSemantics([](ui::SemanticsConfiguration& s) { ui::hideFromReaders(s); })
+                          .clickable(onNextCue, {.indication = false, .focusable = false}));
+            }
           });
           // Without turn controls no surface is composed, so no empty strip parts the picture from
           // the bar.
